When the long-stream allocation test fails because its input could not be built or because the buffer refused a chunk, the output does not say so usefully. A frame the encoder refuses goes unnoticed and surfaces later as a wrong frame count, and refused appends are reported only as a number. The failure should identify the refused frame, or the first refused chunk and its error.

The stream builder calls encodeFrame() and discards its bool result. That function returns false and writes nothing when the command id and payload size do not match a catalogue entry. In that case len probably keeps the 0 it starts with, so no frame reaches the stream, while the frame is probably still counted as one the sink should receive. The test then fails at the comparison of received_.frames with e.intact_catalogued, which points at the receive path although the fault lies in the test's input.

The draining loop has a similar weakness. When append() returns an error, the loop only increments failed_appends and drops the error code. It also skips scan() for that chunk, so no room is made and later appends can be refused merely because the first one was. The final number therefore mixes the cause with its consequences, and the first refusal is the one worth describing.

For the encoder I check the result where the call is made, since the frame index, id and size are all known there. ADD_FAILURE() suits a function that returns a value, whereas the ASSERT macros need a void function. After the failure I return what is built so far. Continuing would repeat the same message for each later frame with the bad id, and the partial stream still agrees with its own count. The checks on the delivery paths may then fail as well if the stream is very short, but the encoder message comes first. The id is printed in hexadecimal because the catalogue writes ids that way, and that calls for the ios header.

For the appends, the constraint is that the counter is armed inside the loop, so a string cannot be built there without risking a false allocation count. I keep only the error_code and three size_t values: stream offset, chunk length and bytes buffered. Copying them allocates nothing. A refused append leaves the buffer unchanged, so size() read afterwards is also the fill level before the attempt. The text, including error_code::message(), is put together only if the EXPECT_EQ fails, which is after armed.count() has disarmed the counter.

Suppose encodeFrame() refused frame 1 with id 0x6301 and 127 bytes. Today nothing is said at that point; with the check, the output reads "encodeFrame() refused frame 1: command 0x6301 with 127 payload bytes". Suppose instead that 900 bytes are buffered and a 200-byte chunk arrives at offset 5000. That exceeds the capacity of 1024, so today the test shows only that failed_appends is 1 instead of 0. With the recorded values it adds "first refusal: 200 bytes at stream offset 5000 with 900 bytes buffered", followed by the error's own message. The existing expectations keep their conditions, and the zero-allocation check still has to hold with the extra bookkeeping in the loop.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -246,7 +247,14 @@
       catalogued = false;
     } else {
       const uint16_t id = kIds[rng() % std::size(kIds)];
-      encodeFrame(tx_sequence++, id, payload, catalogueSize(id), frame, len);
+      const size_t size = catalogueSize(id);
+      if (!encodeFrame(tx_sequence++, id, payload, size, frame, len)) {
+        // Stops with what is built so far: counting a frame that was never written would look like
+        // a loss in the receive path.
+        ADD_FAILURE() << "encodeFrame() refused frame " << i << ": command 0x" << std::hex << id
+                      << std::dec << " with " << size << " payload bytes";
+        return e;
+      }
     }
     const bool damaged = i % 11 == 0;
     // Flips one bit of the first payload byte after the frame has been built, so its contents no
@@ -317,6 +325,12 @@
   }
 
   size_t failed_appends = 0;
+  // Describe the first refused append. They are set while armed, so they are plain values that
+  // allocate nothing; the message is put together after the count has been read.
+  std::error_code first_error;
+  size_t first_refused_pos = 0;
+  size_t first_refused_len = 0;
+  size_t first_refused_buffered = 0;
   size_t allocations;
   {
     ArmedScope armed;
@@ -324,7 +338,14 @@
     for (const size_t len : chunks) {
       // append() returns an error code that tests true on failure. Scanning after each accepted
       // chunk makes room for the next.
-      if (buffer_.append(e.stream.data() + pos, len)) {
+      if (const std::error_code ec = buffer_.append(e.stream.data() + pos, len)) {
+        // A refused chunk is not followed by a scan, so later refusals may only be consequences.
+        if (failed_appends == 0) {
+          first_error = ec;
+          first_refused_pos = pos;
+          first_refused_len = len;
+          first_refused_buffered = buffer_.size();
+        }
         ++failed_appends;
       } else {
         buffer_.scan(received_);
@@ -335,7 +356,10 @@
   }
 
   EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(failed_appends, 0u);
+  EXPECT_EQ(failed_appends, 0u) << "first refusal: " << first_refused_len
+                                << " bytes at stream offset " << first_refused_pos << " with "
+                                << first_refused_buffered
+                                << " bytes buffered: " << first_error.message();
   EXPECT_EQ(received_.frames, e.intact_catalogued);
   // These three show that every delivery path was taken, so the zero above covers each of them.
   EXPECT_GT(received_.in_place, 0u);
